The screen keeps track of where each row is already blank, so that rewriting those blanks costs nothing and does not report the row as changed. That bookkeeping is wrong in several cases. A printed tab, or a printed text made of nothing but blanks, reports its row as changed even on a row that is already blank in the current attribute. Blanks that run into a row's blank tail push the tail back instead of extending it, so repeating them fills the cells again. Please fix these cases, keeping cells, cursor and scrolling exactly as they are. The sink then has fewer unchanged rows to compare.

Each stored row has a `BlankTail`: the column from which the row holds only blanks, and the attribute of those blanks. `writeBlanks` and `advanceToNextZone` both ask `blankFromCursor()` first, and when it says yes they only move the cursor. When it says no, they go through `cellsToWrite`, which raises `tail.from` past the cells about to be written and calls `noteChangedRows` for the row. The idea is sound, but some ways of writing blanks do not take part in it, and the tail is updated too pessimistically when blanks really are written.

The first gap is the tab. `writeTab` loops over `writeGlyph(' ')` until it reaches a tab column, without consulting the tail. `writeGlyph` probably calls `cellsToWrite(1)` for each blank, as any single glyph must. Take a row blank in attribute 0x07 with `tail.from` at 1 and the cursor in column 1. A tab writes eight blanks over eight identical blanks, leaves `tail.from` at 9 and marks the row as changed. With the new line, `writeTab` asks `writeBlanks` for 8 blanks, the row turns out to be blank from the cursor on, and only `column_` moves, to 9.

The second gap is a text made of blanks, which programs commonly print to clear a field or a line. In `printItem` such a text passes `noByteBelow32` and, when it fits, is copied like any other glyphs. So it marks the row and moves the tail even where nothing differs. I send it to `writeBlanks` once the fit check has been made, so the decision to start a new row stays where it is. A blank text longer than a row goes the same way, because `writeBlanks` wraps at the pending column.

The third problem is in `writeBlanks` itself. `cellsToWrite` cannot know what its caller will put into the cells, so it has to assume the tail starts after them. For blanks that assumption throws away information. Say the tail starts at column 30 in the current attribute, and 30 blanks are written from column 10. They cover columns 10 to 39, and today `tail.from` becomes the larger of 30 and 40, which is 40. In fact the row is now blank from column 10 on. Moving back to column 10 and writing the same blanks fills the cells again and marks the row again. With the new lines the blanks end at 40, which is not below 30, so the tail is set to column 10 and the second round writes nothing.

There are exactly two situations in which the tail may be pulled back to the cursor. Either the new blanks reach or touch a known tail of the same attribute, or they run through column 80, in which case whatever tail was recorded before no longer matters. The second situation also covers a colour change: a tab from column 73 fills columns 73 to 80, and the row then has a tail from 73 in the new attribute. In every other case the conservative value from `cellsToWrite` stands, for instance when blanks end at column 15 and the tail starts at 30.

The order of operations matters here. Whether the blanks meet the tail has to be decided before `cellsToWrite` runs, because that call changes `tail.from`. The tail is then overwritten after the fill. `lineEnd` has already happened by that point in the loop, so `row_` and the reference to the tail stay valid throughout.

The tab count needs care at the pending wrap. The present loop always writes at least one blank, and from column 81 it probably wraps first and then continues to column 9. The expression `kTabWidth - (column_ - 1) % kTabWidth` gives 8 at column 81, and `writeBlanks` calls `lineEnd` before writing, so the cursor ends in column 9 of the next row as before. From column 80 it gives 1 and leaves the cursor at 81.

I considered teaching `cellsToWrite` about blanks through another parameter, but its other callers write glyphs and would only pass a constant. It seems cleaner to let `writeBlanks` correct the tail, since it is the one place that knows the cells are all blanks. `advanceToNextZone` then hands its blanks over too instead of keeping its own copy of the fill, which would otherwise still lose the tail. Its early return guarantees that the blanks fit the row, so the loop in `writeBlanks` runs once there.

The check for an all-blank text sits on a path that every printed item takes, so it should be cheap. `find_first_not_of` stops at the first byte that is not a blank, which for most texts is the first or second byte. I do not split trailing blanks off mixed texts, because that would burden every padded field and number.

The only difference a caller can notice is that `changedRows()` carries fewer bits. That is safe for a sink, which may skip rows whose cells are the same as before. Tests should pin down that a tab and a blank text on a freshly blanked row leave `changedRows()` at zero after `forgetChangedRows()`, and that repeating the blanks from column 10 to 39 marks the row once. They should also check that a glyph printed after a pulled-back tail is still erased by later blanks, and that blanks in another attribute still replace the old ones.

@@ -91,6 +91,12 @@
   fillPairs(reinterpret_cast<unsigned char*>(cells), count, cell.glyph, cell.attribute);
 }
 
+// Whether the text is blanks and nothing else. Most texts show within a byte or two that they are
+// not.
+bool onlyBlanks(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 std::uint8_t attributeOf(const ColourState& colours) {
   const int foreground = colours.foreground % 16;
   const int background = colours.background % 8;
@@ -191,8 +197,11 @@
     if (column_ != 1 && size > kPendingWrapColumn - column_) {
       lineEnd();
     }
-    // Some codes below 32 show as glyphs too; a text with one takes the longer way.
-    if (size <= kPendingWrapColumn - column_ && noByteBelow32(text)) {
+    // A text of blanks changes nothing where the row is blank already: writeBlanks() knows. Some
+    // codes below 32 show as glyphs too; a text with one takes the longer way.
+    if (onlyBlanks(text)) {
+      writeBlanks(size);
+    } else if (size <= kPendingWrapColumn - column_ && noByteBelow32(text)) {
       copyGlyphs(cellsToWrite(size), text.data(), size, attribute_);
       column_ += size;
     } else {
@@ -263,7 +272,15 @@
     }
     const int fit = std::min(count, kPendingWrapColumn - column_);
     if (!blankFromCursor()) {
+      // Blanks that reach the row's blank tail, or the row's end, make the tail start at the
+      // cursor. Whether they reach it is asked first, as cellsToWrite() moves the tail past them.
+      BlankTail& tail = blankTails_[storedIndex(row_)];
+      const int end = column_ + fit;
+      const bool reachesTail = tail.attribute == attribute_ && end >= tail.from;
       fillCells(cellsToWrite(fit), fit, platform::Cell{' ', attribute_});
+      if (reachesTail || end == kPendingWrapColumn) {
+        tail = {static_cast<std::uint8_t>(column_), attribute_};
+      }
     }
     column_ += fit;
     count -= fit;
@@ -273,6 +290,8 @@
 platform::Cell* Screen::cellsToWrite(int count) {
   const std::size_t index = storedIndex(row_);
   BlankTail& tail = blankTails_[index];
+  // Anything may be written into the cells, so the tail is taken to start after them;
+  // writeBlanks() sets it back where it knows better.
   tail.from = static_cast<std::uint8_t>(std::max(static_cast<int>(tail.from), column_ + count));
   noteChangedRows(row_, row_);
   return rows_[index].data() + (column_ - 1);
@@ -336,9 +355,8 @@
 
 // Blanks up to the next tab column (9, 17, ..., 81); always at least one.
 void Screen::writeTab() {
-  do {
-    writeGlyph(' ');
-  } while ((column_ - 1) % kTabWidth != 0);
+  // From column 81 that is a whole tab width, written after the wrap: up to column 9 again.
+  writeBlanks(kTabWidth - (column_ - 1) % kTabWidth);
 }
 
 // Column 81 counts as the end of the row, like column 80.
@@ -369,10 +387,7 @@
     lineEnd();
     return;
   }
-  if (!blankFromCursor()) {
-    fillCells(cellsToWrite(columnsToZone), columnsToZone, platform::Cell{' ', attribute_});
-  }
-  column_ += columnsToZone;
+  writeBlanks(columnsToZone);
 }
 
 void Screen::blankRows(int firstRow, int lastRow) {
